The tests promise that a failed write leaves nothing half-written behind, but they do not establish it. The short-disk test overlooks hidden files beside the output. The test of the write helper's own failures looks for no leftovers, and no earlier file is at stake in it. Both should notice stray files, hidden ones included, and the helper's test should show that an earlier file survives.

The weak spot is in how these tests look for leftovers. In verbsOnAShortDisk the comment says that nothing half-written is left beside the output, and the check behind it is entryList(QDir::Files). QDir leaves hidden entries out unless QDir::Hidden is given, so on Unix a temporary file whose name starts with a dot never reaches the comparison. The comment therefore claims more than the code proves.

failuresKeepTheOldFile has a wider gap. It checks the return value, the reason, that "folder" is still a directory and that "missing" was not created. Nothing there lists the directory, so an abandoned temporary file goes unnoticed. In spite of the test's name, these lines also put no earlier file at risk, because "folder" is made and nothing is placed in it. The contract in savefile.h is that on any failure the temporary file is removed and an earlier file stays as it was, so this is the test that should hold the helper to it.

Two examples show the difference. Suppose a failed render leaves ".out.bmp.tmp" next to out.bmp. The present list holds noise.png, out.bmp, sample.orv and tone.wav, which equals the expected list, and the test passes. With hidden files included there is a fifth name and the comparison fails. Suppose instead that writing onto "folder" leaves "folder.Ab12Cd" beside it. All four present checks still pass, whereas a listing taken before the call and compared with one taken after it differs by that name.

I want one small listing function for both tests, so that they cannot disagree again about what counts as a leftover. The caller passes the kinds of entry, because the needs differ. The short-disk test has to stay with files, since the home and tmp paths given to RunCli lie in the same work directory. The helper's test can take folders as well. There I compare before with after instead of spelling out the names, because FDir is shared with the other tests and a fixed list would depend on what they have put there. Matching on a temporary name pattern would be worse, as it would tie the test to how the helper happens to name its file.

For the earlier file, I put kept.txt into "folder" before the call, then check that it is the only entry there and that its bytes are unchanged. A non-empty directory is still a directory, so the expected reason should not change. An earlier file at the target itself is already covered by the short-disk test, and forcing that failure in-process through permissions would be unreliable when the tests run as root. The file is written again for each data row before the listing is taken, so the rows do not depend on their order. The existing checks all stay, including the one on "missing", which gives a clearer failure than a list comparison.

@@ -29,6 +29,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The sorted names of the entries of these kinds directly in folder, hidden
+// ones too: a temporary file left behind may have a name with a leading dot.
+QStringList NamesIn(const QString &folder, QDir::Filters kinds)
+{
+    QStringList names = QDir(folder).entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 // The verb's file arguments as paths inside folder.
@@ -92,11 +101,19 @@
         QFETCH(QString, target);
         QFETCH(QString, reason);
         QDir().mkpath(Path("folder"));
+        const QByteArray earlier = "an earlier file in the folder";
+        WriteAll(Path("folder/kept.txt"), earlier);
+        const QStringList before = NamesIn(FDir.path(), QDir::AllEntries);
         QString why;
         QVERIFY(!WriteFileSafely(Path(target), "bytes", &why));
         QVERIFY2(why.contains(reason), qPrintable(why));
         QVERIFY(QFileInfo(Path("folder")).isDir());
         QVERIFY(!QFileInfo::exists(Path("missing")));
+        // No temporary file is left, neither beside the folder nor in it,
+        // and the file that was there is untouched.
+        QCOMPARE(NamesIn(FDir.path(), QDir::AllEntries), before);
+        QCOMPARE(NamesIn(Path("folder"), QDir::AllEntries), QStringList{"kept.txt"});
+        QCOMPARE(ReadAll(Path("folder/kept.txt")), earlier);
     }
 
     void verbsOnAShortDisk_data()
@@ -136,9 +153,9 @@
         QCOMPARE(run.Exit, 1);
         QVERIFY2(run.Err.contains(message.toUtf8()), run.Err.constData());
         QCOMPARE(ReadAll(work.filePath(output)), earlier);
-        // Nothing half-written is left beside it.
-        QStringList left = QDir(work.path()).entryList(QDir::Files);
-        left.sort();
+        // Nothing half-written is left beside it, not under a hidden name
+        // either.
+        const QStringList left = NamesIn(work.path(), QDir::Files);
         QStringList expected{"noise.png", "sample.orv", "tone.wav"};
         if (!expected.contains(output))
             expected << output;
